The fuzz target barely exercises the KEY=VALUE settings. It passes the raw input as one setting over the defaults, so an input that does not already start with a known key and an equals sign never gets as far as having its value read. Even an accepted setting is checked only for values that fit. Please make the target try the input as the value of every catalogue key, and verify that an accepted setting changes no other key, that a refused one leaves a non-default configuration untouched, and that numbers and booleans read from a file are accepted as settings.

The settings part of this target is thin. It takes the whole input as `text`, calls `applyRemoteConfigSetting` on a copy of the defaults, and checks that every key still fits. If the call gave a reason for refusing, it also checks that the configuration still equals the defaults. Those checks are correct, but they leave most of the function's promise untested.

The first weakness is reach. The function refuses a setting that has no equals sign or names an unknown key, so the input must spell out a full catalogue name followed by `=` before any value is read as a type. A fuzzer can find such names eventually, but it spends most of its effort on refusals. The fix is to let the target supply the name. For each entry of `remoteConfigCatalogue()` I build `key.name + "=" + text`, so every input is tried as a value for every key and type.

The second weakness is the starting point. Because the present code always begins from the defaults, the check after a refusal cannot tell a configuration left alone from one that was reset to the defaults. The third is that nothing looks at what an accepted setting did. If the function returned an empty reason and wrote nothing, or wrote a fitting value to the wrong key, `expectEveryKeyFits` would still pass.

I want one helper that carries the rules common to every setting. `applyChecked` keeps a copy of the configuration it is given, applies the setting, runs `expectEveryKeyFits`, and requires exact equality with the copy after a refusal. After an acceptance it counts the keys whose value differs and allows at most one. Zero has to be allowed, since a setting may repeat the value already there. The lookup with `at` is safe because `expectEveryKeyFits` has just established that every catalogue key is present.

When the target supplies the name, I can say more. `expectKeySetting` applies the same setting over the values read from the file and over the defaults. Whether a value fits depends on the key and the value, not on the rest of the configuration, so both calls must agree on acceptance, and an accepted setting must leave the same value in both. That comparison also catches an acceptance that writes nothing, whenever the file's value differs from the default. Putting the named key back to its old value must then restore the whole configuration, which shows that no other key moved.

Take the one-character input `5`. Today it is a setting without an equals sign, so it is refused, the defaults are compared with themselves, and no value is read. With the new checks it is still refused as a bare setting, but it is also tried as `KEY=5` for each catalogue key. A whole-number key whose range includes 5 must accept it and hold 5 from either starting point, while a boolean key that refuses it must leave both configurations as they were.

The file and the settings should also agree with each other. If the file gives a whole-number key the value 12, `remoteValueText` writes `12`, and the setting `KEY=12` over the defaults must be accepted and give 12 again. The same holds for `true` and `false`. I leave text values out of this round trip because `remoteValueText` writes them in quotes, and how a setting treats quotes is something I would have to check first. Text keys are still covered by the per-key pass, which expects consistency but assumes nothing about quoting.

The alternative would be a dictionary of key names for the fuzzer. That would improve reach, but it would have to be kept in step with the catalogue by hand and would not strengthen any check. Walking the catalogue follows new keys by itself. The price is several configuration copies per key for each input, which I accept because the maps are probably small and the parsing work is short.

The existing guarantees stay in place. The raw input is still applied over the defaults, and a refusal there must still leave them equal to the defaults; it now also runs over the values read from the file, with the same verdict expected. The comment at the top should state the new promise about settings, and `std::holds_alternative` calls for including `<variant>` directly. Since this is a fuzz target, its checks are themselves the test, and a useful seed is a file with non-default values, because that makes the two starting points differ.

@@ -1,11 +1,13 @@
 // The desktop host's remote configuration file and its KEY=VALUE settings: any text gives
 // every catalogue key a value that fits the key (the default where the text had none that
 // fits), a problem line for each value it set aside, and a whole-file error only with the
-// defaults.
+// defaults. A setting changes no key but the one it names, and a refused one changes
+// nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include "fuzz_support.h"
 #include "host/remote_config.h"
@@ -19,6 +21,20 @@
     FUZZ_CHECK(host::checkRemoteValue(key, it->second).empty());
   }
   for (const auto& [name, value] : values) FUZZ_CHECK(host::findRemoteConfigKey(name) != nullptr);
+}
+
+// Applies `setting` to `config` and returns whether it was accepted: an accepted one changes
+// at most one key, a refused one nothing.
+bool applyChecked(const std::string& setting, host::RemoteConfig& config) {
+  const host::RemoteConfig before = config;
+  const bool accepted = host::applyRemoteConfigSetting(setting, config).empty();
+  expectEveryKeyFits(config);
+  if (!accepted) FUZZ_CHECK(config == before);
+  std::size_t changed = 0;
+  for (const auto& [name, value] : before)
+    if (config.at(name) != value) ++changed;
+  FUZZ_CHECK(changed <= 1);
+  return accepted;
 }
 
 // `text` as a JSON string the reader takes back byte for byte.
@@ -42,6 +58,20 @@
 std::string fileText(const host::RemoteConfigValue& value) {
   if (const std::string* s = std::get_if<std::string>(&value)) return quoted(*s);
   return host::remoteValueText(value);
+}
+
+// `text` as the value of `key`: the same outcome over `base` as over the defaults, and no
+// other key touched.
+void expectKeySetting(const host::RemoteConfigKey& key, const std::string& text,
+                      const host::RemoteConfig& base) {
+  const std::string setting = key.name + "=" + text;
+  host::RemoteConfig config = base;
+  host::RemoteConfig fresh = host::remoteConfigDefaults();
+  const bool accepted = applyChecked(setting, config);
+  FUZZ_CHECK(applyChecked(setting, fresh) == accepted);
+  FUZZ_CHECK(!accepted || config.at(key.name) == fresh.at(key.name));
+  config[key.name] = base.at(key.name);
+  FUZZ_CHECK(config == base);
 }
 
 }  // namespace
@@ -70,10 +100,20 @@
   FUZZ_CHECK(reread.problems.empty());
   FUZZ_CHECK(reread.values == read.values);
 
-  // The text as one command-line setting: applied only when it fits.
-  host::RemoteConfig config = host::remoteConfigDefaults();
-  const std::string why = host::applyRemoteConfigSetting(text, config);
-  expectEveryKeyFits(config);
-  if (!why.empty()) FUZZ_CHECK(config == host::remoteConfigDefaults());
+  // Numbers and true/false that were read are accepted as settings too (texts are quoted in
+  // the file, so they are left out).
+  for (const auto& [name, value] : read.values) {
+    if (std::holds_alternative<std::string>(value)) continue;
+    host::RemoteConfig config = host::remoteConfigDefaults();
+    FUZZ_CHECK(applyChecked(name + "=" + host::remoteValueText(value), config));
+    FUZZ_CHECK(config.at(name) == value);
+  }
+
+  // The text as one command-line setting, then as the value of every key.
+  host::RemoteConfig fresh = host::remoteConfigDefaults();
+  host::RemoteConfig config = read.values;
+  FUZZ_CHECK(applyChecked(text, fresh) == applyChecked(text, config));
+  for (const host::RemoteConfigKey& key : host::remoteConfigCatalogue())
+    expectKeySetting(key, text, read.values);
   return 0;
 }
